When the guide test fails, it is hard to find the line of docs/guide.md that is to blame. A table row without a matching setting shows up only as two unequal counts, a wrong key only as two long strings, and one import command that prints an error also fails the commands after it. A failure over a settings row, a key row or an import command that the test runs should show the guide's line with its number. A setting without a row should be named under its heading. Everything checked today must stay checked.

The guide test compares docs/guide.md with the program, so whoever sees it fail almost always has to go and correct one line of that document. The helpers lose that position. LinesUnder returns bare strings, RowsUnder passes them on, and after that no caller can say where a row or a command stands. The checks themselves are sound. What is missing is the link from a failure back to the document.

ExpectSettings shows this most clearly. For each setting with a range it builds the expected start of a row and asks whether any row fits. If none does, the message holds the expected text and the heading, but not whether the row is absent or merely has an outdated number. A row that belongs to no setting is noticed only by comparing count with rows.size(). Suppose twelve settings qualify and the table has a thirteenth row for `D_old`, which no longer exists. The present code reports 12 against 13 and the heading, and the reader has to compare the table with the settings by hand.

I therefore keep the line number with the text from the moment the line is read. A small GuideLine struct holds both, and its stream operator prints the path, the number and the text in the form that compilers use for a place, which many editors can follow. The counter has to go up for every line that getline delivers, before the heading test and the filter, because otherwise it would count matches and not lines of the file. Searching the guide a second time when something fails would avoid the struct, but equal rows in different tables would make that search ambiguous.

In ExpectSettings I look a row up by its name cell first and compare the numbers afterwards. This separates the two failures that look alike today. With no row of that name, the message says that the heading lacks the expected row. With a row whose maximum is wrong, it prints the guide's line and the beginning that it should have. The name cell includes the closing backtick and the bar, so a setting whose name is a prefix of another one cannot claim the wrong row.

Each row that a setting claims leaves a working copy called strays, and whatever remains there at the end is reported with its line. In the example, the row for `D_old` is printed with its number. A second row for the same setting also remains, which is why the message speaks of a row too many and does not claim that the setting is unknown. This is no looser than before: a table that passes today has exactly one fitting row per setting and none besides, so it leaves strays empty. I keep the comparison of the counts as well, since it costs nothing and gives the size of the mismatch.

The key table needs more care. The test joins the first cells with a comma and a blank and compares the result with the joined bindings, so a cell that lists two keys separated in the same way is acceptable today. A comparison of row n with binding n would reject such a cell, and I cannot rule out that the guide has one. Instead I build the expected string first and check after each row that what has been collected so far is the beginning of it.

Take bindings for a, b and c, and a guide that has rows for a and c only. At present the failure shows "`a`, `c`, " against "`a`, `b`, `c`, " and no position. With the new check, the first row agrees. After the second row, the collected "`a`, `c`, " is compared with the first ten characters of the expected string, "`a`, `b`, ", and the failure prints the line of c, which is where b should stand. The assertion is fatal on purpose, because every later row would fail for the same reason. Rows missing at the end still form a correct beginning, so the final comparison of the whole strings has to stay.

For the import commands, the cause is the redirection. Errors are appended to said, so if the first of three commands prints a warning, the check for empty error output fails for all three. Writing that file anew for each command confines the failure to the command that caused it, and each command's own errors are still checked right after it has run. Standard output must go on being appended to said.out, because the output of the tools is searched for kinds of parts after the loop.

The exit status check has no message of its own at all, so a command that fails silently is not identified. Both checks now print the line as it stands in the guide, with /tmp and not the temporary folder, because that is the text to look for. The command that runs still has the folder put in, and a line beginning with ./run is still only kept for loading.

What a run of the test should confirm is that the present guide passes unchanged. That follows from the checks it already satisfies: one fitting row per setting, equal joined keys, and empty error output after every command. The failure messages can be tried by altering a copy of the guide, for instance with a doubled row, a changed maximum or two swapped keys. I add no test for the helpers themselves, since they serve only this file.

@@ -28,49 +28,76 @@
 
 namespace {
 
+constexpr const char* kGuide = "docs/guide.md";
+
+// A line of the guide and its place, counted from 1.
+struct GuideLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The place comes first, as compilers print it, so that a failure leads to the line to mend.
+std::ostream& operator<<(std::ostream& out, const GuideLine& line) {
+    return out << kGuide << ':' << line.number << ": " << line.text;
+}
+
 // The lines under a heading that begin so.
-std::vector<std::string> LinesUnder(const std::string& heading, const std::string& start) {
+std::vector<GuideLine> LinesUnder(const std::string& heading, const std::string& start) {
     // The guide is read from the working directory; if it cannot be opened the loop reads nothing
     // and every list comes back empty.
-    std::ifstream guide("docs/guide.md");
-    std::vector<std::string> lines;
+    std::ifstream guide(kGuide);
+    std::vector<GuideLine> lines;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         // Every heading line, of any level, decides anew whether the following lines count, so a
         // section ends at its first subheading too; a longer heading with the same start also
         // matches.
         if (line.starts_with("#")) inside = line.starts_with(heading);
-        if (inside && line.starts_with(start)) lines.push_back(line);
+        if (inside && line.starts_with(start)) lines.push_back({number, line});
     }
     return lines;
 }
 
 // The rows of the table under a heading, without their two head lines.
-std::vector<std::string> RowsUnder(const std::string& heading) {
+std::vector<GuideLine> RowsUnder(const std::string& heading) {
     // Head and separator lines do not begin with a backtick cell, so only data rows are kept.
     return LinesUnder(heading, "| `");
 }
 
 // Each setting with a real range and the prefix must have a row beginning with its name, min, max
-// and first value, and the row count must equal the setting count, so a row for a setting that no
-// longer exists also fails.
+// and first value, and every row must belong to one of them, so a row for a setting that no
+// longer exists also fails, and so does a second row for the same setting.
 void ExpectSettings(const std::string& heading, const Settings& settings,
                     const std::string& prefix) {
-    const std::vector<std::string> rows = RowsUnder(heading);
+    const std::vector<GuideLine> rows = RowsUnder(heading);
+    std::vector<GuideLine> strays = rows;  // those that no setting has claimed yet
     std::size_t count = 0;
     for (const auto& [name, record] : settings.ListSettings()) {
         // Settings whose min equals max have no row; an empty prefix lets every name through.
         if (record.min == record.max || !name.starts_with(prefix)) continue;
+        const std::string cell = "| `" + name + "` | ";
         std::ostringstream row;
         // Numbers print with up to eight significant digits, so the guide must write them the same
         // way.
-        row << std::setprecision(8) << "| `" << name << "` | " << record.min << " | " << record.max
-            << " | " << record.value << " | ";
-        // Only the start is compared, so whatever the row says after the value cell is free.
-        const auto fits = [&](const std::string& is) { return is.starts_with(row.str()); };
-        EXPECT_TRUE(std::ranges::any_of(rows, fits)) << row.str() << heading;
+        row << std::setprecision(8) << cell << record.min << " | " << record.max << " | "
+            << record.value << " | ";
+        // Found by name alone, so that a row with wrong numbers is shown and not called missing.
+        const auto named = [&](const GuideLine& is) { return is.text.starts_with(cell); };
+        const auto found = std::ranges::find_if(strays, named);
+        if (found == strays.end()) {
+            ADD_FAILURE() << heading << " lacks " << row.str();
+        } else {
+            // Only the start is compared, so whatever the row says after the value cell is free.
+            EXPECT_TRUE(found->text.starts_with(row.str()))
+                << *found << "\nshould begin " << row.str();
+            strays.erase(found);
+        }
         ++count;
     }
+    for (const GuideLine& stray : strays)
+        ADD_FAILURE() << stray << "\nis a row too many under " << heading;
     EXPECT_EQ(count, rows.size()) << heading;
 }
 
@@ -85,9 +112,6 @@
 }  // namespace
 
 TEST(Guide, ListsEveryKeyInItsOrder) {
-    std::string keys;
-    for (const std::string& row : RowsUnder("## Keys"))
-        keys += row.substr(2, row.find(" |", 2) - 2) + ", ";
     std::string bound;
     for (const auto& [key, action] : KeyBindings()) {
         // Key 27 is named Escape and the space is named Space; every other key is its own
@@ -97,6 +121,14 @@
         // backticks with blanks around it.
         bound += key == '`' ? "`` ` ``, " : "`" + name + "`, ";
     }
+    std::string keys;
+    for (const GuideLine& row : RowsUnder("## Keys")) {
+        keys += row.text.substr(2, row.text.find(" |", 2) - 2) + ", ";
+        // A cell may hold several keys, so beginnings are compared and not row with binding. The
+        // first row that departs ends the test: all after it would fail with it.
+        ASSERT_EQ(keys, bound.substr(0, keys.size())) << row;
+    }
+    // Rows missing at the end show only here.
     EXPECT_EQ(keys, bound);
 }
 
@@ -118,16 +150,17 @@
     std::string shown;
     // Code lines are indented by four blanks; /tmp in them is moved into the test's folder. Lines
     // beginning "./run " are not run: the last one's arguments are kept for loading below.
-    for (std::string line : LinesUnder("## Bring your own model", "    ")) {
-        line = Replaced(line.substr(4), "/tmp", folder.Path());
+    for (const GuideLine& step : LinesUnder("## Bring your own model", "    ")) {
+        const std::string line = Replaced(step.text.substr(4), "/tmp", folder.Path());
         if (line.starts_with("./run ")) {
             shown = line.substr(6);
         } else {
             const std::string said = folder.File("said");
-            // Standard output is appended to said.out and errors to said; since said only grows,
-            // one command's error output also fails every later line.
-            EXPECT_EQ(std::system((tools + line + " >>" + said + ".out 2>>" + said).c_str()), 0);
-            EXPECT_EQ(folder.Read("said"), "") << line;
+            // Standard output is appended to said.out, to be searched below; said is written anew,
+            // so that each command answers for its own errors alone.
+            EXPECT_EQ(std::system((tools + line + " >>" + said + ".out 2>" + said).c_str()), 0)
+                << step;
+            EXPECT_EQ(folder.Read("said"), "") << step;
         }
     }
     // What the program would show: every part found beside the scene, though the folder has moved.
